Let the default trace logger be turned on from outside the program. Today a machine without logger options of its own gets a logger only if the program sets a default in code, so tracing an existing host program means rebuilding it. Setting WINSIM_TRACE_LOGGER to up to three comma-separated hex masks (kernel, user, trigger) should supply that default. A malformed value should be reported on stderr and give no default, and a default set in code should still replace it.

DefaultOptions holds the process-wide default in a function-local static std::optional that starts out empty. It only becomes non-empty when a program calls SetDefaultTraceLogger. A Machine without options of its own takes its logger from DefaultTraceLogger, so a host program that never sets a default runs untraced, and changing that means changing its source. The need is for an initial value that comes from outside the process.

Initialising that static from the environment is the smallest way to do this. Everything that consults the default already goes through DefaultOptions, so no caller has to change. Reading the variable in the TraceLogger constructor would be wrong, because by then someone has already decided to have a logger, and the variable would override options that a test chose deliberately. With the static, precedence comes out naturally: the environment provides the starting value, and SetDefaultTraceLogger assigns over it. This includes std::nullopt, which keeps meaning no default logger, so after a tool resets the default the variable does not come back within that process.

The value is read as hexadecimal because these are flag words, and a leading 0x is optional. I prefer std::from_chars to strtoul: it accepts no sign or leading space, and it reports a value that does not fit in uint32_t, whereas strtoul would need extra checks where unsigned long is 64 bits wide. The masks are positional, and a mask left off the end keeps the value TraceLoggerOptions gives it. With WINSIM_TRACE_LOGGER=0x2100, which is kTraceLevelEvent with kTraceAreaDevice, the default is empty under the present lines. Under the new ones it holds kernelMask 0x2100, userMask 0xFFFFFFFF and triggerMask 0. With 2100,0,40 the user mask becomes 0 and the trigger mask 0x40, the failure level.

Malformed input needs a definite answer. A trailing comma, a fourth mask, stray characters or a value such as 1FFFFFFFF all end in one line on stderr and an empty default. Falling back to full masks would hide a typing error behind a flood of records, and staying silent would leave the user wondering why nothing is traced. An unset or empty variable gives std::nullopt without a message, so a run that does not use the variable behaves as it does today.

The static is initialised once, on the first call of either default function, so changing the variable later in the process has no effect. A test therefore has to set it before anything touches the default, most easily in a program of its own. It should pin down one mask with the other two at their defaults, all three masks, the optional prefix, each malformed form, and that SetDefaultTraceLogger(std::nullopt) clears a default that came from the environment.

@@ -10,8 +10,12 @@
 #include "winsim/kernel/trace_logger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "winsim/kernel/io_driver.h"
 #include "winsim/kernel/ob_file_handles.h"
@@ -24,8 +28,34 @@
 // destructor clears it.
 TraceLogger *g_active = nullptr;
 
+// Environment variable that gives the default logger's masks, for programs that set no default.
+constexpr char kOptionsVariable[] = "WINSIM_TRACE_LOGGER";
+
+// The options the variable asks for: one to three hexadecimal masks (0x optional) separated by
+// commas, in the order kernel, user, trigger; a mask left off the end keeps its default. None when
+// the variable is unset or empty, or when it is malformed, which is reported on stderr.
+std::optional<TraceLoggerOptions> OptionsFromEnvironment() {
+  const char *text = std::getenv(kOptionsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  TraceLoggerOptions options;
+  const char *const end = text + std::strlen(text);
+  const char *at = text;
+  for (uint32_t *mask : {&options.kernelMask, &options.userMask, &options.triggerMask}) {
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+    const auto [stop, error] = std::from_chars(at, end, *mask, 16);
+    if (error != std::errc{}) break;
+    if (stop == end) return options;
+    if (*stop != ',') break;
+    at = stop + 1;
+  }
+  std::fprintf(stderr, "winsim: %s=%s is not one to three 32-bit hex masks; no default trace logger\n",
+               kOptionsVariable, text);
+  return std::nullopt;
+}
+
+// Starts as the environment asks; SetDefaultTraceLogger replaces that.
 std::optional<TraceLoggerOptions> &DefaultOptions() {
-  static std::optional<TraceLoggerOptions> options;
+  static std::optional<TraceLoggerOptions> options = OptionsFromEnvironment();
   return options;
 }
 
